In the fit report of a thick absorber with several subspectra, the notes below the parameter table give the source values and the values held at a bound. They do not give the total effective thickness of the absorber. Adding the thicknesses by hand is easy, but their deviations cannot be combined from the printed figures, because fitted thicknesses are correlated. Please state the total effective thickness with its standard deviation in those notes, taking correlations and tied thicknesses into account. A single-subspectrum report and thin-absorber reports should stay as they are.

The notes of a thick absorber come from thick_notes, which sortie calls when r.blockv.thick is set. They say that H1 holds the effective thickness t, then give GS and FS with their deviations, then list one BORNE line for each string from thick_bounds. None of them mentions the sum of the thicknesses, although this sum describes the absorber as a whole. With one subspectrum the sum is just that t, but with two or more the reader has to work it out.

The value itself is a plain addition of PSUB(3,l) over the subspectra. The deviation is the harder part. Thicknesses of overlapping subspectra tend to be anticorrelated, since the fit can move absorption from one to the other without changing the spectrum much. Adding the separate deviations in quadrature then overstates the uncertainty of the total, and for positively correlated or tied thicknesses it understates it. The right figure needs the off-diagonal elements of the inverted normal matrix, which the records hold in vir.ANORM.

For a sum of fitted values, the variance is the sum of all elements of that matrix at the rows and columns of those values, scaled by SSQ over the degrees of freedom. The fit layout gives the position of each thickness in B through value(3, l), so a double loop over subspectra collects the elements. I then pass the sum to standard_deviation, which takes an inverse element, SSQ, N and NP. That keeps the scaling in one place, and the function already returns 0 when N is not above NP. I could combine correlation with individual deviations instead, but correlation returns NaN when a diagonal element is not above 0, and it would divide by square roots that I would only multiply back in.

Take two thicknesses of 2.000 and 1.000 at positions 3 and 6, with SSQ / (N - NP) equal to 1, diagonal elements of 0.04 and an off-diagonal element of -0.03. Today the notes go from the SOURCE line straight to any BORNE lines and show no total. With the change they also show a total of 3.000, and the matrix sum is 0.04 + 0.04 - 0.06 = 0.02, so the deviation prints as 0.14E+00. Quadrature would give about 0.28, twice as much.

Ties need no branch of their own. A tied thickness has the same position as the one before it, so if the second thickness above is tied to the first, the loop reads ANORM(3,3) four times. The sum is 0.16 and the deviation 0.4, exactly twice the 0.2 of the single fitted value, as it should be for two equal thicknesses that move together. A thickness that is not in B has position 0 and must be skipped, because the arrays are indexed from 1. It still counts in the total but adds no variance, so if no thickness is adjusted the deviation is 0.

The inverse is symmetric only to its rounding, so I read each element with the larger index first, which is the convention correlation documents. I accumulate in double because anticorrelated elements cancel. If rounding leaves a tiny negative sum, standard_deviation takes the absolute value. If the inversion gave up, the figure means no more than the other deviations of that fit, and I add no separate warning.

I sum the thicknesses as the fit left them, without clamping, so that the total agrees with the individual values. A thickness that the model held at a bound is still named by the BORNE lines that follow. The total goes right after the source values, in F10.3, and only when NS is above 1. thick_notes therefore needs the layout, which sortie already has as a parameter, and the comment at the top of the file has to mention ANORM and SSQ among what is read.

A test should set up two thick subspectra with a known ANORM, SSQ, N and NP, and check the total and its deviation for a negative off-diagonal element, for a tie and for one fixed thickness. It should also check that the line is absent with one subspectrum and for a thin absorber. Existing tests that compare the complete notes of a thick fit with several subspectra, if there are any, would probably need the extra line; that still has to be checked.

@@ -1,9 +1,9 @@
 // Fit report of one spectrum: parameters with their standard deviations, line
 // tables, background, areas, dispersion and shares, then the distribution
-// summary when IOPT(13) != 0. Reads PSUB, GVT, IOGV, SIGP, SIGG, the line
-// tables, YEXP, YCALC, B (base line and background height where the fit
-// layout puts them), BRUIT, BASE; writes HBRUIT (IOPT(4) = 2), PPC and the
-// figures of r.fig.
+// summary when IOPT(13) != 0. Reads PSUB, GVT, IOGV, SIGP, SIGG, ANORM and SSQ
+// (total thickness of a thick absorber), the line tables, YEXP, YCALC, B (base
+// line and background height where the fit layout puts them), BRUIT, BASE;
+// writes HBRUIT (IOPT(4) = 2), PPC and the figures of r.fig.
 #include "report/sortie.hpp"
 
 #include <algorithm>
@@ -48,9 +48,29 @@
 
 void rule_line(Records& r) { r.io.write(r.report(), "(1X,A)", std::string(100, '-')); }
 
+// Standard deviation of the total effective thickness, the sum of PSUB(3,l)
+// over the subspectra. The thicknesses are correlated, so every element of the
+// inverted normal matrix between their positions counts, taken with the larger
+// index first (the inverse is symmetric only to its rounding). A tied
+// thickness shares a position and counts there again; one that is not in B
+// adds nothing.
+real total_thickness_deviation(const Records& r, const FitLayout& layout) {
+  double sum = 0.0;
+  for (int l = 1; l <= r.un.NS; ++l) {
+    const int m = layout.value(3, l);
+    if (m == 0) continue;
+    for (int k = 1; k <= r.un.NS; ++k) {
+      const int n = layout.value(3, k);
+      if (n != 0) sum += r.vir.ANORM(std::max(m, n), std::min(m, n));
+    }
+  }
+  return standard_deviation(static_cast<real>(sum), r.vir.SSQ, r.un.N, r.un.NP);
+}
+
 // Below the parameter table of a thick absorber: what H1 holds, the source
-// values, and the values the fit held at a bound of their range.
-void thick_notes(Records& r) {
+// values, the total thickness when there are several subspectra, and the
+// values the fit held at a bound of their range.
+void thick_notes(Records& r, const FitLayout& layout) {
   const int u = r.report();
   const Blockv& v = r.blockv;
   r.io.write(u,
@@ -60,6 +80,12 @@
              "(1X,'  SOURCE   GS=',F8.4,' (mm/s)  ECART TYPE ',E9.2,'    FS=',F7.4,"
              "'  ECART TYPE ',E9.2)",
              v.V(kGS), v.SIGV(kGS), v.V(kFS), v.SIGV(kFS));
+  if (r.un.NS > 1) {
+    real total = 0.0f;
+    for (int l = 1; l <= r.un.NS; ++l) total = total + r.th.PSUB(3, l);
+    r.io.write(u, "(1X,'  EPAISSEUR TOTALE t=',F10.3,'  ECART TYPE ',E9.2)", total,
+               total_thickness_deviation(r, layout));
+  }
   for (const std::string& b : thick_bounds(r)) r.io.write(u, "(1X,'  BORNE : ',A)", b);
 }
 
@@ -139,7 +165,7 @@
   }
   if (under_table) under_table();
 
-  if (r.blockv.thick) thick_notes(r);
+  if (r.blockv.thick) thick_notes(r, layout);
   texture_notes(r);
   if (r.blockv.curved) curve_notes(r);
 
